When ParseInsert refuses a statement for its syntax, the reason says too little to find the fault. A missing closing bracket after the columns, a missing "values" and a missing bracket after it share the text "bad column list or no values", and a refused value is reported without its column. Refusals for a wrong keyword, table name, column list, value, value list or trailing text should say where in the UTF-8 text the fault stands. A refused value should also name its column if it has one. Accepted statements and their results must stay the same.

ParseInsert takes apart an insert that it never runs, so its result is either a parsed statement or nullopt with a reason. For a refused statement, that reason is the whole explanation. The open_exec handler passes in a string for it, probably to log it, and whoever reads it there has to work out from one short phrase what is wrong with the client's text.

The phrases are weakest around the two lists. One condition checks the closing bracket of the columns, the word "values" and the opening bracket of the values together, and all three failures write "bad column list or no values". A column that is no name gives "bad column list", and a missing comma or bracket among the values gives "bad value list". None of these says where the parser stopped, although Cursor has the offending token at hand, and every Token carries its begin offset.

Two inputs show the ambiguity. For "insert into T(A B) values(1, 2)" the present code reads A, finds no comma, finds no closing bracket and reports "bad column list or no values". For "insert into T(A, B) (1, 2)" the column list is perfectly good and only the keyword is missing, yet the reason is exactly the same. With the new code the first becomes "bad column list at byte 16: expected ',' or ')', found 'B'", and the second becomes "no values at byte 20: expected 'values', found '('".

Values have a related gap. With "insert into T(A, B) values(1, abc)" the present reason is "value abc is no literal", because Literal sees only the cursor and has no idea which column it is reading for. In an insert with many columns, the column is the first thing a reader wants to know. The new reason is "value abc is no literal at byte 30 (column B)".

I put the position logic in Cursor, because it already owns the text and the list of significant tokens. At turns a token into a place, and a null pointer means the end of the text, which matches what Peek returns there. Missing builds on At: it describes the place the cursor has reached, what was expected there and what was found instead. Word, Punct and Name do not advance when they fail to match, so right after a failed match the cursor still points at the token to blame.

The alternative would be to give Word, Punct and Name a reason parameter and let them write the message themselves. That fits badly, because several calls are questions and not demands: the comma in each loop and the trailing semicolon may both be absent. Keeping the matchers silent and asking for the message only on a real refusal leaves those uses as they are.

For values I leave the code of Literal alone. It can fail for several reasons, and appending the place at each return would repeat the same call. ReadValues peeks at the first token of the value before it calls Literal, and on failure it appends that token's place and the column. This also points at the start of the whole value: for a value with a sign, the offset is that of the sign and not of the token behind it. A comment on Literal records that the place is added by its caller.

The column is found by counting: the values already read are exactly as many as the columns before the current one, so out->values.size() is its index. That index may run past the columns when the statement has more values than names, so the lookup is guarded and such a value gets only its position. The count check stays where it is, after the whole text has been read, so a syntax error is still reported before a mismatch.

The qualified table name needs a little care. Today one condition covers both a missing name and a '.' after the name, and a matching Punct(".") moves the cursor past the dot. If I asked Missing for the place after that, it would name the token behind the dot. I therefore split the two cases and keep the result of Peek before testing for the dot. For "insert into main.t(A) values(1)" the reason becomes "no plain table name at byte 16: a '.' follows main". When nothing follows the name, the peeked pointer is null, but Punct then returns false, so the branch that uses it is not entered.

Offsets count from 0 in the UTF-8 text that ParseInsert receives. The client sends GBK, where a Chinese character has a different length, so an offset may not match a position in the client's own bytes. I accept that, because the UTF-8 text is the one the parser works on, and I say so in the comment on At. Counting characters would need decoding here for little gain.

Missing prints the token it found as it is written, with one exception: a string is reported only as "a string". Its content can take up most of the statement and is data that says nothing about the syntax, while the offset already leads to it. Names, numbers and punctuation are usually what makes the mistake recognisable, so they are shown.

Splitting the work into ReadColumns and ReadValues keeps ParseInsert readable now that the combined condition falls apart into separate checks. Both write into the same InsertStatement and return false once the reason is set. The tokens are matched in the same order and under the same conditions as before, so the same statements are accepted with the same table, columns and values. A caller that passes a null reason is not affected either, since ParseInsert points a null reason at a local string before it calls the new functions.

What callers do notice is the wording. Most reasons keep their opening words and gain a place after them, while "bad column list or no values" is replaced by "bad column list" or "no values" as the fault requires. I have to check that no test compares one of these reasons in full. The handler probably treats the reason as text for people only, but that deserves the same look.

Tests should pin the two list examples above, since they are the pair that could not be told apart. Beyond those, I want the refused value with its column, the qualified table name and a text that breaks off, such as "insert into T(A) values(1", which should give "bad value list at the end of the text: expected ',' or ')'". A surplus bad value, as in "insert into T(A) values(1, abc)", should give a position and no column. A word after a complete statement should give "more after the statement" with its offset.

@@ -4,7 +4,8 @@
  * Cursor, which skips spaces and matches words, punctuation and names case-insensitively. Literal
  * reads each value, accepting only a signed number, a string, a #date# or True/False. The result
  * holds the table name, the column names and one literal per column; any deviation yields nullopt
- * and a reason.
+ * and a reason. A reason found while walking the tokens also tells the place in the text, and one
+ * for a refused value tells its column.
  */
 #include "server/guard/insert_statement.h"
 
@@ -33,6 +34,22 @@
   const Token* Next() { return AtEnd() ? nullptr : tokens_[pos_++]; }
   std::string_view Raw(const Token& t) const { return text_.substr(t.begin, t.end - t.begin); }
 
+  // The place of a token, to follow the words of a reason. It counts bytes of the UTF-8 text from
+  // 0, not the client's GBK bytes; null stands for the end of the text.
+  static std::string At(const Token* t) {
+    if (t == nullptr) return " at the end of the text";
+    return " at byte " + std::to_string(t->begin);
+  }
+  // The place the cursor has reached, what was expected there and what was found. A string's
+  // content is left out: it may be long and says nothing about the syntax.
+  std::string Missing(const std::string& wanted) const {
+    const Token* t = Peek();
+    const std::string place = At(t) + ": expected " + wanted;
+    if (t == nullptr) return place;
+    if (t->kind == Tok::String) return place + ", found a string";
+    return place + ", found '" + std::string(Raw(*t)) + "'";
+  }
+
   // Matches only a bare identifier, so a quoted "insert" is not taken as the keyword.
   bool Word(std::string_view word) {
     const Token* t = Peek();
@@ -59,7 +76,8 @@
   size_t pos_ = 0;
 };
 
-// A leading '-' or '+' is consumed here; only a number may follow a '-'.
+// A leading '-' or '+' is consumed here; only a number may follow a '-'. The reason tells what is
+// wrong with the value; ReadValues adds the place and the column.
 std::optional<InsertLiteral> Literal(Cursor& c, std::string* reason) {
   bool negative = false;
   if (c.Punct("-")) {
@@ -116,6 +134,56 @@
   return std::nullopt;
 }
 
+// Reads "(c1, c2 ...)" into out->columns.
+bool ReadColumns(Cursor& c, InsertStatement* out, std::string* reason) {
+  if (!c.Punct("(")) {
+    *reason = "no column list" + c.Missing("'('");
+    return false;
+  }
+  do {
+    auto column = c.Name();
+    if (!column) {
+      *reason = "bad column list" + c.Missing("a column name");
+      return false;
+    }
+    out->columns.push_back(std::move(*column));
+  } while (c.Punct(","));
+  if (!c.Punct(")")) {
+    *reason = "bad column list" + c.Missing("',' or ')'");
+    return false;
+  }
+  return true;
+}
+
+// Reads "values(v1, v2 ...)" into out->values; the columns must have been read before.
+bool ReadValues(Cursor& c, InsertStatement* out, std::string* reason) {
+  if (!c.Word("values")) {
+    *reason = "no values" + c.Missing("'values'");
+    return false;
+  }
+  if (!c.Punct("(")) {
+    *reason = "no values" + c.Missing("'('");
+    return false;
+  }
+  do {
+    const Token* first = c.Peek();
+    auto value = Literal(c, reason);
+    if (!value) {
+      *reason += c.At(first);
+      // There may be more values than columns; a surplus one has no column to name.
+      const size_t index = out->values.size();
+      if (index < out->columns.size()) *reason += " (column " + out->columns[index] + ")";
+      return false;
+    }
+    out->values.push_back(std::move(*value));
+  } while (c.Punct(","));
+  if (!c.Punct(")")) {
+    *reason = "bad value list" + c.Missing("',' or ')'");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The client's limit counts the statement's GBK bytes, which the caller
@@ -139,46 +207,29 @@
   }
   Cursor c(utf8, lexed.tokens);
   InsertStatement out;
-  if (!c.Word("insert") || !c.Word("into")) {
-    *reason = "not an insert";
-    return std::nullopt;
+  for (const char* word : {"insert", "into"}) {
+    if (!c.Word(word)) {
+      *reason = "not an insert" + c.Missing("'" + std::string(word) + "'");
+      return std::nullopt;
+    }
   }
   auto table = c.Name();
+  if (!table) {
+    *reason = "no plain table name" + c.Missing("a table name");
+    return std::nullopt;
+  }
   // A '.' right after the name means a qualified name such as "main.t", which is refused.
-  if (!table || c.Punct(".")) {
-    *reason = "no plain table name";
+  const Token* dot = c.Peek();
+  if (c.Punct(".")) {
+    *reason = "no plain table name" + c.At(dot) + ": a '.' follows " + *table;
     return std::nullopt;
   }
   out.table = *table;
-  if (!c.Punct("(")) {
-    *reason = "no column list";
-    return std::nullopt;
-  }
-  do {
-    auto column = c.Name();
-    if (!column) {
-      *reason = "bad column list";
-      return std::nullopt;
-    }
-    out.columns.push_back(*column);
-  } while (c.Punct(","));
-  if (!c.Punct(")") || !c.Word("values") || !c.Punct("(")) {
-    *reason = "bad column list or no values";
-    return std::nullopt;
-  }
-  do {
-    auto value = Literal(c, reason);
-    if (!value) return std::nullopt;
-    out.values.push_back(std::move(*value));
-  } while (c.Punct(","));
-  if (!c.Punct(")")) {
-    *reason = "bad value list";
-    return std::nullopt;
-  }
+  if (!ReadColumns(c, &out, reason) || !ReadValues(c, &out, reason)) return std::nullopt;
   // One trailing semicolon is allowed; anything after it is not.
   c.Punct(";");
   if (!c.AtEnd()) {
-    *reason = "more after the statement";
+    *reason = "more after the statement" + c.Missing("the end");
     return std::nullopt;
   }
   // The count check runs after the whole text has been read, so a syntax error is reported before
